Two running instances of the application share one recent file list. When both change it at nearly the same moment, one change is lost: a file opened in one window vanishes from the list because the other wrote back an older copy, and a cleared list can come back. Adding, removing and clearing should each build on the latest stored list, so that overlapping changes from separate instances both survive. A change may wait briefly for another instance, but must still go ahead if that one never finishes. Signals, the stored format and results for a single instance stay as they are.

The list lives only in the application settings, and every addition or removal is a read, a modification and a write. addRecentFile() opens the settings, takes storedList(), removes any old entry for the path, prepends the normalized path and calls store(). removeRecentFile() follows the same pattern with a filter. Nothing ties the read to the write, so another process can write the list in between, and the later write replaces that result without ever having seen it.

QSettings does not prevent this. When it syncs, it merges values written by other processes, but it merges per key. The whole list is one string list under m_listKey, so the merge can only choose one complete list over the other. The process that syncs last wins, and any entry it did not know about is gone.

A concrete case shows the loss. Suppose the list holds /home/u/a.ruxj, the limit leaves room for more, and two instances open /home/u/b.ruxj and /home/u/c.ruxj at almost the same time. Both read the list with only a.ruxj in it. The first writes b.ruxj, a.ruxj, then the second writes c.ruxj, a.ruxj. The stored list ends up without b.ruxj, although that file was opened a moment ago.

Clearing has a related problem. clearRecentFiles() does not read the list itself, but it can fall between the read and the write of an addition elsewhere. The other instance then writes back its new file together with the old entries the user has just cleared. If only additions and removals were protected, this case would remain, so clearing has to follow the same rule as the other two.

The fix is to hold an inter-process lock from before the settings are opened until after they are written. Qt offers QLockFile for exactly this, and it belongs to the Qt Core module that already provides QSettings, so there is no new dependency. I put the lock and the opened settings into one small class, ListChange, in the anonymous namespace. Each of the three operations creates one, and its lifetime marks the span in which nobody else should touch the list.

I considered reading the list a second time just before writing and merging the two versions. That only narrows the window, and it needs rules for telling an entry another instance removed from one this instance added. Storing each entry under its own key would let QSettings merge them, but it would change the stored format, which existing settings rely on. A lock keeps the format and the list logic as they are.

The order inside ListChange matters. The lock must be acquired first and the settings opened second, because a QSettings object opened earlier could already hold the stale list. On destruction the order has to be reversed: the settings object goes first and the lock is released last. Declaring m_lock before m_settings gives exactly that, since members are destroyed in reverse order of declaration.

The name of the lock file needs care. For an INI file, QSettings takes its own lock during a write, and that lock is named after the settings file with ".lock" appended. If I held a lock of that name while calling sync(), QSettings would wait for a lock my own code holds. I therefore append ".list.lock" to the path from applicationSettingsPath(), which keeps the two apart and still gives all instances with the same settings name the same lock.

The folder of the settings file may not exist on the first run, and QLockFile cannot create its file in a missing folder. QSettings creates the folder only when it writes, which is too late here. So the helper that builds the lock path creates the folder first. One side effect is that removing a path before anything has been saved can now create an empty settings folder, which I consider harmless.

The wait has to be bounded, because these calls probably run on the GUI thread. I choose 500 milliseconds, which is far longer than reading and writing a small INI file normally takes. If the lock cannot be acquired, either because another program holds it too long or because the folder is not writable, the change proceeds without it. That is what happens on every change today, and it is better than dropping the file the user has just opened. A lock left behind by a crashed process on the same machine is recognised as stale by QLockFile itself.

The signal is the part that could easily go wrong. At present store() emits recentFilesChanged() right after sync(). If it kept doing so, slots would run while the lock is held, and a slot that changes the list through any manager would wait for a lock its own process owns until the 500 milliseconds ran out. It would then proceed unprotected. So store() should only write and sync, and each operation should emit the signal after its ListChange has gone out of scope.

Moving the signal must not change when it is sent. addRecentFile() still returns early for an empty normalized path, without a signal. removeRecentFile() still emits only when at least one entry was removed, so its inner scope returns when the count is zero. clearRecentFiles() still emits every time. In all three the list has been synced before the signal, so a slot that reads recentFiles() sees the new contents.

With the lock in place, the earlier example ends differently. The first instance acquires the lock, reads a.ruxj, writes b.ruxj, a.ruxj and releases it. The second has been waiting, and it opens the settings only after that, reads b.ruxj, a.ruxj and writes c.ruxj, b.ruxj, a.ruxj. For a single instance nothing differs: adding b.ruxj to a list with a.ruxj gives b.ruxj, a.ruxj as before, and no lock file remains afterwards.

A test should pin down two things. One is a pair of processes that add distinct files in a loop, with the total kept under the limit, after which every file must be in the list. The other is a slot on recentFilesChanged() that adds a second file once, which must finish without waiting for the timeout and leave both files stored. It is also worth checking that a change still succeeds while the test itself holds the ".list.lock" file, because that covers the path where the wait runs out.

@@ -3,6 +3,10 @@
  * memory: each operation opens the settings, reads what is stored and, for a change, writes it
  * back through store(). Managers with the same settings names therefore share one list, but
  * recentFilesChanged() comes only from the manager that made the change.
+ *
+ * Several running instances of an application share the list too. A change therefore holds a lock
+ * file from before the list is read until after it is written (see ListChange), so that two
+ * instances do not overwrite each other's entries. Plain reads take no lock.
  */
 #include "qruvrecentfilemanager.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <memory>
@@ -29,6 +34,44 @@
 {
     return std::unique_ptr<QSettings>(ui::core::SettingsManager::instance()->getApplicationSettings(name));
 }
+
+// How long a change waits for another instance that is changing the list. Reading and writing the
+// settings takes far less, so a longer wait means that the other instance hangs.
+constexpr int kLockWaitMs = 500;
+
+// The lock file lies beside the settings file: "app.ini" gives "app.ini.list.lock". The name must
+// not be "app.ini.lock", which QSettings locks itself during sync().
+QString listLockPath(const QString& name)
+{
+    const QString settingsPath = ui::core::SettingsManager::instance()->applicationSettingsPath(name);
+    // Before the first write the folder may be missing, and then no lock file could be made in it.
+    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+    return settingsPath + QStringLiteral(".list.lock");
+}
+
+// The settings opened for one change of the list, locked against other instances for as long as the
+// object lives. It must be gone before recentFilesChanged() is emitted: a slot that changes the
+// list takes the lock again and would wait for its own process.
+class ListChange
+{
+public:
+    explicit ListChange(const QString& name)
+        : m_lock(listLockPath(name))
+    {
+        // Without the lock (the wait ran out, or the folder is read-only) the change goes ahead
+        // all the same: a rare lost entry is better than never recording the file.
+        m_lock.tryLock(kLockWaitMs);
+        // Opened only now, so that the list read is the one the previous holder wrote.
+        m_settings = openSettings(name);
+    }
+
+    QSettings& settings() const { return *m_settings; }
+
+private:
+    // The order matters: the settings are destroyed first, while the lock is still held.
+    QLockFile m_lock;
+    std::unique_ptr<QSettings> m_settings;
+};
 
 } // namespace
 
@@ -84,9 +127,9 @@
         settings.remove(m_listKey);
     else
         settings.setValue(m_listKey, list);
-    // Written out before the signal, so a slot that calls recentFiles() reads the new list.
+    // Written out while the caller still holds the lock. The caller emits recentFilesChanged()
+    // after releasing it, so a slot that calls recentFiles() reads the new list.
     settings.sync();
-    emit recentFilesChanged();
 }
 
 QStringList QRUVRecentFileManager::recentFiles() const
@@ -139,31 +182,42 @@
     const QString normalized = normalizedPath(path);
     if (normalized.isEmpty())
         return;
-    auto settings = openSettings(m_settingsName);
-    QStringList list = storedList(*settings);
-    // Removing the old entry first makes a reopened file move to the front instead of appearing
-    // twice.
-    list.removeIf([&](const QString& entry) { return entry.compare(normalized, kPathCase) == 0; });
-    list.prepend(normalized);
-    store(*settings, list);
+    {
+        const ListChange change(m_settingsName);
+        QStringList list = storedList(change.settings());
+        // Removing the old entry first makes a reopened file move to the front instead of
+        // appearing twice.
+        list.removeIf([&](const QString& entry) { return entry.compare(normalized, kPathCase) == 0; });
+        list.prepend(normalized);
+        store(change.settings(), list);
+    }
+    emit recentFilesChanged();
 }
 
 void QRUVRecentFileManager::removeRecentFile(const QString& path)
 {
     const QString normalized = normalizedPath(path);
-    auto settings = openSettings(m_settingsName);
-    QStringList list = storedList(*settings);
-    const qsizetype removed = list.removeIf([&](const QString& entry) {
-        // The path as given is compared too, so a stored entry that is not in normalized form can
-        // still be removed.
-        return entry.compare(normalized, kPathCase) == 0 || entry.compare(path, kPathCase) == 0;
-    });
-    if (removed > 0)
-        store(*settings, list);
+    {
+        const ListChange change(m_settingsName);
+        QStringList list = storedList(change.settings());
+        const qsizetype removed = list.removeIf([&](const QString& entry) {
+            // The path as given is compared too, so a stored entry that is not in normalized form
+            // can still be removed.
+            return entry.compare(normalized, kPathCase) == 0 || entry.compare(path, kPathCase) == 0;
+        });
+        if (removed == 0)
+            return;
+        store(change.settings(), list);
+    }
+    emit recentFilesChanged();
 }
 
 void QRUVRecentFileManager::clearRecentFiles()
 {
-    auto settings = openSettings(m_settingsName);
-    store(*settings, {});
-}
+    {
+        // Locked as well, or an instance that is just adding a file could write the old list back.
+        const ListChange change(m_settingsName);
+        store(change.settings(), {});
+    }
+    emit recentFilesChanged();
+}
